When a PDF print is cut short, for example because the disk fills up, the print commands report success and leave the user with a truncated file. A PDF file whose end never reached the disk should count as a failed print, so the user knows to print again.

endDocument treats a print as failed in two cases: painter.end() returns false, or the printer is in QPrinter::Error afterwards. For PDF output neither signal covers a failed write. As far as I know, Qt's PDF print engine does not check its writes when it closes the file: it returns true from end() and sets the state to Idle. On a full disk the condition is therefore false, no KivoError is thrown, and the truncated file passes for a finished print.

The evidence has to come from the file itself. A PDF ends with the marker %%EOF, which the engine writes last, so I can read the tail once painter.end() has closed the file. Testing only for an empty file would miss the common case where some of the data fits on the disk. Comparing free space beforehand would be a guess, because the size of the PDF is not known yet. The check belongs in endDocument, after the two existing conditions, because the file is complete only after end(). The existing message already names the target, so it can stay.

Take a file that stops in the middle of an image stream. Today end() gives true, the state is Idle and endDocument returns normally. With the check, the last 16 bytes lack the marker and the "Printing to ... failed." error is thrown. An empty file gives an empty tail and fails in the same way. A finished file ending in "%%EOF" and a newline still passes, since the tail is trimmed before the comparison.

The check must not reject output that works today. It applies only to QPrinter::PdfFormat with a file name set, so native printing is unaffected. A device, a pipe or a file without read permission is accepted unchecked, because it cannot be read back safely; a file that has vanished counts as failed. A test should pin down that an ordinary PDF print still succeeds, and that printing to a very small file system raises the error. The marker proves only that the end was written, so it would not reveal damage earlier in the file.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -64,11 +66,28 @@
                             .arg(printTarget(printer)));
 }
 
+bool isPdfCutShort(const QPrinter &printer)
+{
+    // QPrinter reports no error when writing a PDF file fails part way, as on a full disk. The
+    // end-of-file marker is written last, so a file without it is incomplete.
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    // A device, a pipe or a file without read permission cannot be checked.
+    const QFileInfo info(printer.outputFileName());
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return false;
+    constexpr qint64 TailSize = 16;
+    QFile file(info.filePath());
+    return !file.open(QIODevice::ReadOnly)
+        || !file.seek(qMax<qint64>(0, file.size() - TailSize))
+        || !file.readAll().trimmed().endsWith("%%EOF");
+}
+
 void endDocument(QPainter &painter, QPrinter &printer)
 {
-    // A painter that fails to end, or a printer left in its error state, both count as a failed
-    // print.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    // A painter that fails to end, a printer left in its error state, or a PDF file without its
+    // end all count as a failed print. The file is complete only once the painter has ended.
+    if (!painter.end() || printer.printerState() == QPrinter::Error || isPdfCutShort(printer))
         throw KivoError(QStringLiteral("Printing to %1 failed.").arg(printTarget(printer)));
 }
 
